The viewer tests check argument parsing, page lists, output names and the text report one function at a time, and they never exercise `run`, which ties those parts together. A wrong exit status, a message sent to the report stream or an image saved under the wrong page number would therefore pass these tests. Please cover whole runs in-process: usage errors, a malformed stream, `--info` with and without a page selection, images for selected pages, an unreadable input and an unwritable image. Scripts depend on those statuses and streams. The program itself must not change.

The opening comment of these tests says that the command line side is checked without running the program, and it lists argument parsing, page lists, output names and the text report. Each of those is a function that takes plain values and returns plain values. What a user actually starts is `run`, and nothing in that list covers it.

The gap matters because `run` makes decisions that none of the smaller functions can show. It chooses the exit status, it chooses whether text goes to `out` or to `err`, and it joins the page selection to the report and to the image names. If it returned `exit_bad_input` for an unknown option, for instance, `parse_arguments` would still give the right text and the existing comparison of `p.error` would still hold.

The header already makes such a check cheap. `run` takes its arguments without the program name, together with an input stream and two output streams, and it documents that the input "-" means the stream passed in. I can therefore call it inside the test process with string streams, and no executable has to be found or started. Only the images need the file system.

Starting the built program from a script is the obvious alternative, but then the tests need to know where the binary lies and how to capture its two outputs on each platform. Calling `run` directly keeps the arguments, the bytes sent and the expected result next to each other, as the rest of these tests do. It also lets me compare the output with what `page_report` returns instead of copying the report's text a second time.

I want one small helper that builds the streams, calls `run` and returns the status with both texts. Status, report and messages then come from the same call, so a test can state all three together. A second helper provides an empty folder under the test framework's temporary directory. It clears the folder first, because an image left by an earlier run would otherwise satisfy a check that a file exists, or break a check that it does not.

The usage error table is the natural place for the first whole runs, since every row already pairs arguments with a message. Take the row with `--colour` and `a.e72`. At present the loop only shows that the parser gives no result and that its error is "unknown option '--colour'". With the whole run added, the same row also requires status 2, that message somewhere in `err`, and an empty `out`. I look for the message inside `err` instead of comparing the whole text, because the program probably puts its own name or a usage hint around it.

The malformed streams get the same treatment. The loop over `ESC C` cut short currently asks the decoder for an error that mentions the command. Sending the two-byte stream 0x1B, 'C' through `run` adds that the status is `exit_bad_input`, which is 1, and that `err` names `ESC C` too. The page in progress is never handed over by the decoder, so no report for page 1 may appear in `out`.

For `--info` I need a stream of several pages, since numbering and offsets only become interesting after the first form feed. The first page takes 3 bytes of line spacing, 6 bytes of graphics and 3 bytes of ending, so it covers bytes 0..12. The second has two characters of text between the same start and end, which makes 8 bytes and the range 12..20. A lone form feed makes the third page, with the range 20..21.

Without a selection, all three reports have to be in `out`, each equal to what `page_report` gives for the decoded page. With `--pages 2-` and `--square`, the second and third must be there in their square form, and the text "page 1 (bytes" must be absent. I also spell out "page 2 (bytes 12..20)", because comparing only with `page_report` would not notice offsets that restart at each page. That would be the easiest mistake to make in a decoder that hands over one page at a time.

Whether `--info` also writes images is something I do not want to settle by accident, and the header does not say. The info runs on complete pages therefore get an output pattern inside a temporary folder, so that either behaviour leaves the working directory clean. The malformed runs finish no page, so they need no pattern.

Images are the other half of what the program produces. With three equal pages and `--pages 1,3`, the files for numbers 1 and 3 must exist and begin with the byte 0x89 followed by "PNG", while the file for number 2 must be missing. This shows that the number in the name is the page's number in the stream: a running count of written images would give 1 and 2. I stop at the first four bytes of the signature, because pixel content belongs to the raster and encoder rather than to the command line.

The two input and output failures share status 2 according to the header, so I test them together. The difficulty is finding a path that fails reliably. A missing folder would do for reading, but a program could reasonably create it when writing, and a folder with its permissions removed does not stop a privileged user. A path below a regular file avoids both problems, since it can be neither opened nor created. I only require that `err` is not empty there, because the wording of those messages is not documented. For the unreadable input I also require an empty `out`.

Some things I deliberately leave unasserted. I do not require `err` to be empty after a successful run, because the decoder counts printable characters and records where the first one is, which suggests that the program may warn about text it does not render. I do not cover a whole run of `--help` either, since the header does not settle which stream receives the usage text, and a test should not invent that rule.

The opening comment has to change with this, because it would otherwise still claim that the program is not run. I reword it to say that no process is started, that whole runs use streams held in memory and that the images go to a temporary folder. The new standard headers are `<filesystem>`, `<fstream>` and `<sstream>`. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * The command line side of the viewer is checked without running the program: argument parsing,
- * page lists, output names and the text report. Parsing gives either a result or an error text,
+ * The command line side of the viewer is checked without starting a process: argument parsing,
+ * page lists, output names, the text report, and whole runs of the program on streams held in
+ * memory, with images going to a temporary folder. Parsing gives either a result or an error text,
  * and the tests compare that text word for word. For the reports and paper names, small streams
  * are decoded first, and the expected numbers follow from the bytes sent and the dots they ink.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+
 #include "view/page_raster.h"
 #include "view/tests/test_streams.h"
 
@@ -18,6 +23,30 @@
 
 parsed_arguments parse(std::vector<std::string> arguments) {
   return parse_arguments(arguments);
+}
+
+// What a run of the whole program gives back, apart from the images it writes.
+struct run_result {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program in this process; `stream` is what it reads when the input is "-".
+run_result run_viewer(const std::vector<std::string>& arguments, const bytes& stream = {}) {
+  std::istringstream in(std::string(stream.begin(), stream.end()));
+  std::ostringstream out, err;
+  const int status = run(arguments, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// An empty folder for the images of one test, so that a file left by an earlier run cannot pass for
+// a new one.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 TEST(Arguments, OptionsAreRecognisedInAnyOrder) {
@@ -77,6 +106,11 @@
     // The result must be empty on an error, so a caller can test it before reading the message.
     EXPECT_FALSE(p.result) << message;
     EXPECT_EQ(p.error, message);
+    // The whole program passes the text on as a message and prints nothing where the report goes.
+    run_result whole = run_viewer(arguments);
+    EXPECT_EQ(whole.status, exit_usage_or_io) << message;
+    EXPECT_NE(whole.err.find(message), std::string::npos) << whole.err;
+    EXPECT_EQ(whole.out, "") << message;
   }
 }
 
@@ -165,6 +199,29 @@
             "  text cells: 0\n"
             "  commands:\n"
             "    FF         1\n");
+}
+
+TEST(Report, InfoPrintsTheSelectedPages) {
+  // The pages are 3 + 6 + 3, 3 + 2 + 3 and 1 bytes long, so the second covers bytes 12..20: offsets
+  // count from the start of the stream, not of the page.
+  const bytes stream = page_start + esc_star(0, {0xFF}) + page_end + page_start + text("ok") + page_end +
+                       form_feed;
+  decode_result r = decode(stream);
+  ASSERT_EQ(r.pages.size(), 3u);
+  const std::string pattern = (fresh_folder("viewer_test_info") / "p%d.png").string();
+
+  run_result whole = run_viewer({"--info", "-o", pattern, "-"}, stream);
+  EXPECT_EQ(whole.status, exit_ok) << whole.err;
+  for (const view_page& page : r.pages)
+    EXPECT_NE(whole.out.find(page_report(page, false)), std::string::npos) << page.number;
+  EXPECT_NE(whole.out.find("page 2 (bytes 12..20)\n"), std::string::npos) << whole.out;
+
+  // A page that is not selected is left out, and the others keep their numbers.
+  whole = run_viewer({"--info", "--square", "--pages", "2-", "-o", pattern, "-"}, stream);
+  EXPECT_EQ(whole.status, exit_ok) << whole.err;
+  EXPECT_EQ(whole.out.find("page 1 (bytes"), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find(page_report(r.pages[1], true)), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find(page_report(r.pages[2], true)), std::string::npos) << whole.out;
 }
 
 // The paper: the form length ESC C sets (in inches, or in lines of the spacing then in force) gives the
@@ -219,7 +276,43 @@
     decode_result r = decode(stream);
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->message.find("ESC C"), std::string::npos) << r.error->message;
+    // The program says so too, and the page in progress gets no report.
+    run_result whole = run_viewer({"--info", "-"}, stream);
+    EXPECT_EQ(whole.status, exit_bad_input);
+    EXPECT_NE(whole.err.find("ESC C"), std::string::npos) << whole.err;
+    EXPECT_EQ(whole.out.find("page 1 (bytes"), std::string::npos) << whole.out;
   }
+}
+
+TEST(Run, WritesAnImageForEachSelectedPage) {
+  const std::string pattern = (fresh_folder("viewer_test_images") / "p%d.png").string();
+  const bytes page = page_start + esc_star(0, {0x80}) + page_end;
+  run_result r = run_viewer({"--pages", "1,3", "-o", pattern, "-"}, page + page + page);
+  EXPECT_EQ(r.status, exit_ok) << r.err;
+  // The names carry the page's number in the stream, not a count of the images written.
+  for (int number : {1, 3}) {
+    std::ifstream image(output_name(pattern, number), std::ios::binary);
+    std::string signature(4, '\0');
+    image.read(signature.data(), 4);
+    EXPECT_EQ(signature, "\x89PNG") << number;
+  }
+  EXPECT_FALSE(std::filesystem::exists(output_name(pattern, 2)));
+}
+
+TEST(Run, UnreadableInputAndUnwritableImageAreReported) {
+  // A path below a regular file can be neither opened nor created, whatever the user's rights.
+  const std::filesystem::path folder = fresh_folder("viewer_test_failures");
+  const std::filesystem::path file = folder / "file";
+  std::ofstream(file) << "not a folder";
+
+  run_result r = run_viewer({"-o", (folder / "p%d.png").string(), (file / "doc.e72").string()});
+  EXPECT_EQ(r.status, exit_usage_or_io);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+
+  r = run_viewer({"-o", (file / "p%d.png").string(), "-"}, page_start + esc_star(0, {0x80}) + page_end);
+  EXPECT_EQ(r.status, exit_usage_or_io);
+  EXPECT_NE(r.err, "");
 }
 
 }  // namespace
